The corpus checks run only on the drawings in tests/dxf/corpus. Many real drawings may not be committed because of their licence or their owner, so nobody can put them through the same read, draw, save and compare checks without copying them into the source tree.

Let a developer name further folders in the environment variable ZHOST_EXTRA_CORPUS, separated by colons. Each DXF file in them and in their subfolders should run through the Corpus test under a name of its own. A named folder that cannot be listed or holds no drawing must fail. Without the variable, the committed drawings run under their present names.

The Corpus test takes its parameters from corpusFiles(), which iterates over exactly one directory, ztest::SourcePath("tests/dxf/corpus"), and keeps the names that end in ".dxf" in any case. The only way to check another drawing is therefore to place it in that folder of the source tree. For a drawing that may not be redistributed this is awkward, and it is easy to commit such a file by mistake.

The test body itself has no tie to the committed files. It builds a path from the corpus folder and GetParam(), and works on that path from there. So what is missing is only a second source of parameters. The checks can stay exactly as they are.

I choose an environment variable over a command-line flag. The visible part of the program has no main of its own to parse a flag, and the parameter list is needed while GoogleTest registers its tests. std::getenv works at that moment without any set-up. A list separated by colons is the form PATH uses, so it needs little explanation.

The parameter remains a std::string. For a committed drawing it is still the bare file name, and for an extra drawing it is an absolute path. The expression ztest::SourcePath("tests/dxf/corpus") / GetParam() already handles both, because operator/ of std::filesystem::path returns the right-hand side when that side is absolute. This is subtle enough to deserve a comment at that line. It also means that a failure message that prints the parameter shows the full path of an extra drawing.

Extra drawings get their own instantiation, ExtraFiles, beside RealFiles. Mixing them into corpusFiles() would let them count towards the minimum of 30 in AreThere, so a shrunken committed corpus could go unnoticed. A separate prefix also lets a developer run just these drawings with a filter on ExtraFiles.

Test names need care, because GoogleTest refuses duplicate parameter names within an instantiation. Today the name is the file name with each character that is not alphanumeric turned into an underscore. In arbitrary folders, "a-b.dxf" and "a_b.dxf" both become "a_b_dxf", and two subfolders may hold files of the same name. I put info.index in front for the extra drawings, which makes every name unique. RealFiles uses the same replacement of characters without the index, so its names stay as they are.

Take ZHOST_EXTRA_CORPUS=/data/plans with the single drawing /data/plans/site/Plan-2.DXF. Under the present lines the variable is not read, and the file is never opened. Under the new lines the extension folds to ".dxf", the parameter is "/data/plans/site/Plan-2.DXF", and the test is called ExtraFiles/Corpus.ReadsDrawsAndSavesWhatEzdxfSees/0_Plan_2_DXF. A committed file such as "jwcad_basic_reopened.dxf" gives "jwcad_basic_reopened_dxf" both before and after.

Splitting the list has its own small cases. The value "/a/one:two b::" gives the two folders "/a/one" and "two b": spaces belong to the name, and empty parts are left out. A relative folder is made absolute against the working directory. Without that, the corpus folder would be prepended to it in the test body.

Errors while listing matter more than usual here. The generator runs during GoogleTest's initialisation, before any test, and an exception from a directory iterator there would end the whole program. So the search uses the std::error_code overloads throughout. It stops at the first error and hands the code back to the caller.

That alone would be dangerous in another way, because a mistyped folder would give zero extra tests and a run that looks clean. A plain test therefore goes through the named folders and fails when one cannot be listed or holds no drawing. With the variable unset it has no folder to visit and passes. extraFiles() can then ignore the error code safely, since this test reports the same fault.

The search goes into subfolders, because private collections are usually sorted into projects. The committed corpus keeps its flat iteration, as nothing asks for more there. Only regular files count, so a directory that happens to be called "folder.dxf" is not handed to the reader. Naming a folder twice, or naming both a folder and its parent, yields the same absolute paths again, and a sort followed by std::unique keeps one of each.

An instantiation with an empty ValuesIn is fine for GoogleTest, since RealFiles still supplies parameters for the Corpus suite. One thing remains to be checked: if the build lists the test names ahead of time for its own runner, extra drawings probably appear only when the test program is started directly with the variable set.

The byte-for-byte check of Japanese text stays with its two known files. It expects particular texts and layers, and a general form could fail for reasons that are no fault: the reader's report, for instance, says that some objects are dropped and made afresh by the writer. The header comment says that the extra folders do not get this check.

The tests should pin down the parts that work without the variable. One covers the splitting, including a list of nothing but a separator. Another builds a temporary folder with an upper-case extension, a nested file with a space in its name, a text file and a directory named like a drawing. It expects exactly the two drawings, in byte order and as absolute paths. It also asks for a missing folder and expects an error code and no files, which is the case that must not throw.

@@ -2,6 +2,10 @@
 // each reads without failure, draws a picture that is not blank when its model space has
 // content, saves, and the saved copy holds for ezdxf every model-space entity of the original,
 // kind by kind, with no more audit errors. Japanese drawings keep their text byte for byte.
+//
+// ZHOST_EXTRA_CORPUS=FOLDER[:FOLDER...] runs the same checks, except the byte-for-byte one of
+// Japanese text, on the drawings of further folders and their subfolders (drawings that may not
+// be committed here), as the tests ExtraFiles/Corpus.*
 #include "test_drawings.h"
 
 #include "support/ezdxf.h"
@@ -14,7 +18,9 @@
 #include "zhost/preview/preview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 using namespace zhost;
 using namespace zhost::db;
@@ -23,16 +29,75 @@
 
 namespace {
 
+constexpr const char* kExtraCorpusVariable = "ZHOST_EXTRA_CORPUS";
+
+bool hasDxfExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext == ".dxf";
+}
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(ztest::SourcePath("tests/dxf/corpus"))) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (ext == ".dxf")
+        if (hasDxfExtension(e.path()))
             out.push_back(e.path().filename().string());
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folders of a list separated by ':', as in PATH; empty parts are left out.
+std::vector<std::string> foldersIn(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ':');)
+        if (!part.empty())
+            out.push_back(part);
+    return out;
+}
+
+std::vector<std::string> extraFolders() {
+    const char* list = std::getenv(kExtraCorpusVariable);
+    return list ? foldersIn(list) : std::vector<std::string>{};
+}
+
+// The drawings of a folder and its subfolders as sorted absolute paths, up to the first error.
+// Never throws for a bad folder: the list is made before the first test runs, where an
+// exception would end the whole program.
+std::vector<std::string> drawingsUnder(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> out;
+    const fs::path root = fs::absolute(folder, ec).lexically_normal();
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknownType;
+        if (hasDxfExtension(it->path()) && it->is_regular_file(unknownType))
+            out.push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The drawings of all extra folders, each once even when a folder is named twice or lies in
+// another one.
+std::vector<std::string> extraFiles() {
+    std::vector<std::string> out;
+    for (const std::string& folder : extraFolders()) {
+        std::error_code ec; // CorpusFiles.ExtraFoldersHoldDrawings reports it
+        const std::vector<std::string> found = drawingsUnder(folder, ec);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// A file name as part of a test's name, which takes letters, digits and '_' only.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // Old-style 2D and 3D polylines are light-weight polylines in the host: the one change of kind.
@@ -62,7 +127,47 @@
     EXPECT_GE(corpusFiles().size(), 30u);
 }
 
+// A mistyped folder gives no tests at all, which would look like a clean run.
+TEST(CorpusFiles, ExtraFoldersHoldDrawings) {
+    for (const std::string& folder : extraFolders()) {
+        SCOPED_TRACE(std::string(kExtraCorpusVariable) + ": " + folder);
+        std::error_code ec;
+        const std::vector<std::string> found = drawingsUnder(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (!ec) {
+            EXPECT_FALSE(found.empty()) << "no drawing in the folder";
+        }
+    }
+}
+
+TEST(CorpusFiles, FolderListsAreSplitAtColons) {
+    const std::vector<std::string> expected = {"/a/one", "two b"};
+    EXPECT_EQ(expected, foldersIn("/a/one:two b::"));
+    EXPECT_TRUE(foldersIn(":").empty());
+}
+
+TEST(CorpusFiles, DrawingsAreFoundInSubfolders) {
+    ztest::TempFolder folder;
+    folder.Write("B.DXF", "0\nEOF\n");
+    folder.Write("a/part one.dxf", "0\nEOF\n");
+    folder.Write("a/notes.txt", "not a drawing\n");
+    folder.MakeFolder("folder.dxf");
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const std::string& file : drawingsUnder(folder.path(), ec)) {
+        EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+        names.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    const std::vector<std::string> expected = {"B.DXF", "part one.dxf"};
+    EXPECT_EQ(expected, names);
+
+    EXPECT_TRUE(drawingsUnder(folder / "missing", ec).empty());
+    EXPECT_TRUE(ec) << "a missing folder goes unnoticed";
+}
+
 TEST_P(Corpus, ReadsDrawsAndSavesWhatEzdxfSees) {
+    // The parameter of an extra drawing is an absolute path, which replaces the corpus folder.
     const fs::path original = ztest::SourcePath("tests/dxf/corpus") / GetParam();
     Database db;
     dxf::ReadReport report;
@@ -101,12 +206,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, Corpus, ::testing::ValuesIn(corpusFiles()),
+                         [](const auto& info) { return testName(info.param); });
+
+// Files of several folders may share a name: the index keeps the tests' names apart.
+INSTANTIATE_TEST_SUITE_P(ExtraFiles, Corpus, ::testing::ValuesIn(extraFiles()),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return std::to_string(info.index) + "_" +
+                                    testName(fs::path(info.param).filename().string());
                          });
 
 namespace {
